The event tests that cover changing subscriptions during a raise can pass without showing it. In the callback test, the only subscriber removes itself, so an event that walked its live list by index would give the same calls. In the threading test, all 2000 raises may finish before the first of the 200 other owners subscribes. These tests should fail when a raise stops using a snapshot. They should also make sure that changes from a second thread really fall within a running raise, because game code relies on both guarantees.

Both existing tests about changes during a raise have names that promise more than their checks establish. `RaiseCallsASnapshotSoCallbacksMayChangeTheList` should tell a snapshot from a walk over the live list, and `RaisingFromAnotherThreadWhileSubscribingIsSafe` should have raises and changes running at the same time. I know that `raise` copies the entries under the mutex and calls the copy after releasing it, so the event itself is right. What needs fixing is the logic of the tests.

The callback test starts with one entry, `self`. When `fire` runs, it unsubscribes itself and subscribes `late`, so the live list shrinks to nothing and grows back to one entry. Suppose `raise` walked the live list by index. After index 0 it would compare index 1 with a size of 1 and stop, having recorded just "self". That is exactly what the first check expects. The second raise would then add "late.a", which the second check expects as well, so a regression of that kind passes unnoticed.

The weakness is that one removal and one addition cancel out at the position where the walk stands. The list needs entries behind the callback that makes the changes, and one of them has to be taken away by it. I therefore want two more listeners after `self`: `gone`, which `fire` unsubscribes, and `stays`, which nobody touches. A snapshot must still call both in the first raise and must leave `late` out.

With the new list, the first raise under a snapshot records "self", "gone.a", "stays.a". A live walk by index would find the list changed to `stays` and `late` after the first callback, go on at index 1, and record "self", "late.a". That differs in three ways: the removed listener is missed, the untouched one is missed too, and the late one is called too early. The second raise then adds "stays.a" and "late.a", which also pins that the remaining listener keeps its place ahead of the newcomer.

The threading test has a different problem, which is scheduling. The raiser is a loop of exactly 2000 raises, and the main thread subscribes and unsubscribes 200 owners once, with nothing that ties the two together. If the raiser gets through its loop before the main thread reaches the first subscribe, `hits` is 2000 and the size is 1, so the test passes without a single overlap. The reverse order, in which all the changes are over before the first raise, passes just as well.

Raising the counts would make an overlap likelier but would still leave it to the scheduler. Instead I let the raiser run until the main thread says that its changes are finished, with 2000 raises as the minimum. The main thread in turn waits until one raise has completed before it subscribes the first owner. The raising loop is then under way before the first change and cannot end before the last one.

The number of raises is no longer fixed, so the check on `hits` has to compare with the number actually made. If the raiser makes 5300 raises before it sees the flag, `hits` must be 5300. A separate check keeps the lower limit of 2000, so nothing that is checked today becomes weaker. I have the main thread wait on the count of raises and not on `hits`, because a raise that failed to call the permanent subscriber should show up as a failed comparison and not as an endless wait.

Even so, a loop that spans the changes does not prove that any particular change lands in the middle of a raise. It is a stress test, useful for finding data races, and its outcome says nothing about which listeners a raise calls. For that I want a separate case with a fixed order of events. The first callback announces that it has been entered and then blocks until the main thread has altered the list.

In that case the main thread unsubscribes the blocking callback and `gone`, subscribes `late`, and checks that the size is 1 while the raise is still held inside its callback. Once released, the raise must record "gone.a" and nothing for `late`. A second raise from the main thread must add "late.a". Two `std::promise<void>` objects express the handover directly, and this needs `<future>`. A sleep would only make the order probable and would slow the test down.

Some details need care here. A promise can be set only once, so the blocking callback must be out of the list before the second raise, which the main thread's first change takes care of. Its function object is erased while it runs, but the raise executes its own copy, so that is sound, and it is part of what the case relies on. `calls` is written by the raiser only after it is released, and the main thread reads it after `join`, so the vector needs no lock.

One cost remains. If someone later made `raise` hold the mutex during the callbacks, the new case would hang instead of reporting a failed check. The callback test would most likely lock up under that change too, since `fire` subscribes from inside the raise, so I accept this and do not add timeouts. The size check that ends the threading test still holds, because only the permanent subscription is left once the 200 owners are gone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/core/Event.h"
@@ -41,42 +42,82 @@
 TEST(EventTest, RaiseCallsASnapshotSoCallbacksMayChangeTheList) {
     engine::Event<> e;
     std::vector<std::string> calls;
+    Listener gone{&calls, "gone"};
+    Listener stays{&calls, "stays"};
     Listener late{&calls, "late"};
     struct Self {
         engine::Event<>* e;
+        Listener* gone;
         Listener* late;
         std::vector<std::string>* calls;
         void fire() {
             calls->push_back("self");
-            // Both changes happen while the event is being raised: the first raise still calls
-            // just "self", and the second sees the new list with "late" alone.
+            // All three changes happen while the event is being raised: the first raise still calls
+            // "gone" and "stays" and leaves "late" out, and the second sees the new list. A walk
+            // over the live list would miss "gone" and might reach "late" too early.
             e->unsubscribe(this, &Self::fire);
+            e->unsubscribe(gone, &Listener::a);
             e->subscribe(late, &Listener::a);
         }
-    } self{&e, &late, &calls};
+    } self{&e, &gone, &late, &calls};
     e.subscribe(&self, &Self::fire);
+    e.subscribe(&gone, &Listener::a);
+    e.subscribe(&stays, &Listener::a);
     e.raise();
-    EXPECT_EQ(calls, std::vector<std::string>{"self"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "gone.a", "stays.a"}));
     e.raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "late.a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "gone.a", "stays.a", "stays.a", "late.a"}));
 }
 
 TEST(EventTest, RaisingFromAnotherThreadWhileSubscribingIsSafe) {
     engine::Event<> e;
     std::atomic<int> hits{0};
+    std::atomic<int> raises{0};
+    std::atomic<bool> changed{false};
     int token = 0;
-    // This subscription stays throughout, so each of the 2000 raises must count exactly once while
-    // 200 others come and go.
+    // This subscription stays throughout, so every raise must count exactly once while 200 others
+    // come and go. The raiser goes on until the last of them is gone, and for 2000 raises at least.
     e.subscribe(&token, [&] { ++hits; });
     std::thread raiser([&] {
-        for (int i = 0; i < 2000; ++i) e.raise();
+        for (; raises.load() < 2000 || !changed.load(); ++raises) e.raise();
     });
     std::vector<int> owners(200);
+    // None of the 200 comes before the raising has begun.
+    while (raises.load() == 0) std::this_thread::yield();
     for (int& o : owners) e.subscribe(&o, [] {});
     for (int& o : owners) e.unsubscribe(&o);
+    changed = true;
     raiser.join();
-    EXPECT_EQ(hits.load(), 2000);
+    EXPECT_GE(raises.load(), 2000);
+    EXPECT_EQ(hits.load(), raises.load());
     EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(EventTest, ChangesFromAnotherThreadDuringARaiseShowInTheNextRaise) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    Listener gone{&calls, "gone"};
+    Listener late{&calls, "late"};
+    int token = 0;
+    std::promise<void> entered;
+    std::promise<void> changed;
+    // Holds the raise inside its first callback until the list has been changed.
+    e.subscribe(&token, [&] {
+        entered.set_value();
+        changed.get_future().wait();
+    });
+    e.subscribe(&gone, &Listener::a);
+    std::thread raiser([&] { e.raise(); });
+    entered.get_future().wait();
+    e.unsubscribe(&token);
+    e.unsubscribe(&gone, &Listener::a);
+    e.subscribe(&late, &Listener::a);
+    EXPECT_EQ(e.size(), 1u);
+    changed.set_value();
+    raiser.join();
+    EXPECT_EQ(calls, std::vector<std::string>{"gone.a"});
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.a", "late.a"}));
 }
 
 TEST(EventTest, TheProcessWideSubscriptionCountFollowsEverySubscriptionToTheEventsEnd) {
